The successful rows of the Return and Declarations tables in the routine parser tests repeat the same outer dump text by hand: the whole function around its statements, or the whole script around one DECLARE. The part that a row is really about is buried in that text, sometimes split across string literals, and its closing brackets run into the outer ones. Please make these rows show only what differs between them, with the common surroundings stated once per table. The checks must stay exactly as strict: same SQL texts, same options, same complete expected dumps.

The Return and Declarations tables compare complete tree dumps, and the successful rows write each dump out from the first bracket to the last. In Declarations, five rows open with the same script, block and CONTROL:DECLARE text and close with the same empty statement clause and two empty slots. In Return, three rows open with the same function f, with an empty parameter clause and an INT result, and close with a final CONTROL:RETURN. The cause is simple: Wrapped covers only scripts that hold statements, so anything with a declaration or a function around it has no helper.

The repetition makes the rows harder to read as well as longer. The text is cut wherever a line is full, so the statement name s2 is separated from the word STATEMENT in front of it. The cursor rows end in five brackets after s, of which three close the row's own STATEMENT, CURSOR and CLAUSE, and two close the DECLARE and the block clause. A reader who wants to know how ASENSITIVE differs from INSENSITIVE has to find a few characters in the middle of a long literal.

I want one helper for each of the two shapes, next to Wrapped and in its style: a function that takes dump text and returns a std::string. Declared takes the argument slots of a single DECLARE and supplies the script around them. FunctionReturning takes the statements in front of the function's own RETURN, and the value of that RETURN, and supplies the function around both. The helpers only concatenate literals with what the row gives, so the expected text never comes from the parser under test.

Extending Wrapped with a declarations parameter is the obvious alternative, but I don't like it. Wrapped always writes a space after the second BLOCKCLAUSE and then the statements, whereas a script that only declares prints that clause as a bare (BLOCKCLAUSE). One function for both would need a branch on empty text for each clause, and the expectation would then contain logic of its own. Two straight concatenations are easier to trust, at the price of the short script opening appearing in both Wrapped and Declared.

I also considered letting the table's test body recognise declaration text and complete it silently. That would hide which frame a row gets. With a call to Declared in the row, the frame is named where the expectation is written. Its result still starts with (SCRIPT, which is the form the declaration rows already give today, so the comparison in BodyTable probably needs no change; the helper's comment should state that dependency.

Take DECLARE c CURSOR FOR s; as an example. The present row expects (SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE (CONTROL:DECLARE (CLAUSE (CURSOR c #1 _ (STATEMENT s))))) (BLOCKCLAUSE) _ _)). The new row passes (CLAUSE (CURSOR c #1 _ (STATEMENT s))) to Declared, which puts the opening up to CONTROL:DECLARE and a space in front, and then appends two brackets, the empty clause and the rest. The result is the same string, again with five brackets after s.

For the function whose IF returns 1 or 2 before a final RETURN 3, the row passes the complete CONTROL:IF as its statements and (CONST '3' :int) as its value. The statements end in three brackets after the last underscore, closing the BLOCK, the IFRESULT clause and the IF, and FunctionReturning adds the fourth, which closes the block clause. The text then continues with (CONTROL:RETURN (CONST '3' :int)) _)), as it does now.

The inner RETURNs are the point that needs care. In these three rows a RETURN stands both inside a nested block and at the end of the function, and the tests exist to show that the two land in different places. Only the outer one may go into the helper's second parameter, so the nested ones stay written out in the row's statements. I also keep the value as a whole CONST token instead of a bare digit, so that its type remains in the row.

The rows that expect an error stay as they are, because their text is a message and not a tree. The comment above the Declarations table does have to change, since it says that the rows give the whole script, and after this they give the slots of the DECLARE while Declared gives the script. Its explanation of the slots, the ARRAY tokens and the cursor marks stays valid, and becomes easier to follow beside the shorter rows.

No new case is needed, because the eight rewritten rows already pin the behaviour down: each still compares a complete dump, and a misplaced bracket or space in a helper makes the rows that use it fail. What has to be checked is that every assembled string equals the present literal character for character, above all at the joins, where a helper's text meets the row's. A future change to the outer shape of either dump then needs correcting in one helper for each table's successful rows.

@@ -86,6 +86,22 @@
 // after another with a single space between them, as the dump prints them.
 std::string Wrapped(const std::string& Statements) {
   return "(SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE) (BLOCKCLAUSE " + Statements + ") _ _))";
+}
+
+// Builds the dump of a script that has one DECLARE and nothing else; Arguments are the argument
+// slots of that DECLARE. The result starts with (SCRIPT, so BodyTable compares it as it stands and
+// does not put it through Wrapped.
+std::string Declared(const std::string& Arguments) {
+  return "(SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE (CONTROL:DECLARE " + Arguments +
+         ")) (BLOCKCLAUSE) _ _))";
+}
+// Builds the dump of a function f that has no parameters and RETURNS INT. Statements are those in
+// front of the function's own RETURN, and Value is what that RETURN gives. A RETURN nested in one
+// of the statements belongs to Statements, so a row shows which block holds it.
+std::string FunctionReturning(const std::string& Statements, const std::string& Value) {
+  return "(FUNCTION f (CLAUSE) _ (CLAUSE (PARAM:RESULT Result (DATATYPE 'INT' :int))) _ _ (BLOCK:NAMED "
+         "(BLOCKCLAUSE) (BLOCKCLAUSE " +
+         Statements + ") (CONTROL:RETURN " + Value + ") _))";
 }
 
 // One row for RoutineTable. Unlike TBodyCase it holds the whole text with its own options and
@@ -185,24 +201,25 @@
                      "error 1:30 Invalid expression RETURN found, RETURN statement not allowed"},
         TRoutineCase{u"FUNCTION f RETURNS INT BEGIN IF a THEN RETURN 1; ELSE RETURN 2; END IF; RETURN 3; END",
                      FunctionOptions, FunctionEntry,
-                     "(FUNCTION f (CLAUSE) _ (CLAUSE (PARAM:RESULT Result (DATATYPE 'INT' :int))) _ _ (BLOCK:NAMED "
-                     "(BLOCKCLAUSE) (BLOCKCLAUSE (CONTROL:IF (CLAUSE:IFOPTION (COLUMNREF a _ _) _) "
-                     "(CLAUSE:IFRESULT (BLOCK (BLOCKCLAUSE) (BLOCKCLAUSE) (CONTROL:RETURN (CONST '1' :int)) _) "
-                     "(BLOCK (BLOCKCLAUSE) (BLOCKCLAUSE) (CONTROL:RETURN (CONST '2' :int)) _)))) (CONTROL:RETURN "
-                     "(CONST '3' :int)) _))"},
+                     FunctionReturning(
+                         "(CONTROL:IF (CLAUSE:IFOPTION (COLUMNREF a _ _) _) (CLAUSE:IFRESULT "
+                         "(BLOCK (BLOCKCLAUSE) (BLOCKCLAUSE) (CONTROL:RETURN (CONST '1' :int)) _) "
+                         "(BLOCK (BLOCKCLAUSE) (BLOCKCLAUSE) (CONTROL:RETURN (CONST '2' :int)) _)))",
+                         "(CONST '3' :int)")},
         TRoutineCase{u"FUNCTION f RETURNS INT BEGIN IF a THEN IF b THEN RETURN 1; END IF; END IF; RETURN 3; END",
                      FunctionOptions, FunctionEntry,
                      "error 1:50 Invalid expression RETURN found, RETURN statement not allowed"},
         TRoutineCase{u"FUNCTION f RETURNS INT BEGIN BEGIN RETURN 1; END; RETURN 2; END", FunctionOptions,
                      FunctionEntry,
-                     "(FUNCTION f (CLAUSE) _ (CLAUSE (PARAM:RESULT Result (DATATYPE 'INT' :int))) _ _ (BLOCK:NAMED "
-                     "(BLOCKCLAUSE) (BLOCKCLAUSE (BLOCK:NAMED (BLOCKCLAUSE) (BLOCKCLAUSE) (CONTROL:RETURN (CONST "
-                     "'1' :int)) _)) (CONTROL:RETURN (CONST '2' :int)) _))"},
+                     FunctionReturning(
+                         "(BLOCK:NAMED (BLOCKCLAUSE) (BLOCKCLAUSE) (CONTROL:RETURN (CONST '1' :int)) _)",
+                         "(CONST '2' :int)")},
         TRoutineCase{u"FUNCTION f RETURNS INT BEGIN WHILE a DO RETURN 1; END WHILE; RETURN 2; END",
                      FunctionOptions, FunctionEntry,
-                     "(FUNCTION f (CLAUSE) _ (CLAUSE (PARAM:RESULT Result (DATATYPE 'INT' :int))) _ _ (BLOCK:NAMED "
-                     "(BLOCKCLAUSE) (BLOCKCLAUSE (CONTROL:WHILE (COLUMNREF a _ _) (BLOCK (BLOCKCLAUSE) "
-                     "(BLOCKCLAUSE) (CONTROL:RETURN (CONST '1' :int)) _))) (CONTROL:RETURN (CONST '2' :int)) _))"},
+                     FunctionReturning(
+                         "(CONTROL:WHILE (COLUMNREF a _ _) "
+                         "(BLOCK (BLOCKCLAUSE) (BLOCKCLAUSE) (CONTROL:RETURN (CONST '1' :int)) _))",
+                         "(CONST '2' :int)")},
         TRoutineCase{u"FUNCTION f RETURNS INT BEGIN RETURN 1 END", FunctionOptions, FunctionEntry,
                      "error 1:39 Expected ; but instead found END"},
         TRoutineCase{u"FUNCTION f RETURNS INT BEGIN RETURN 1; SET a = 1; END", FunctionOptions, FunctionEntry,
@@ -268,8 +285,9 @@
         TBodyCase{u"FOO;", "error 1:17 Expected : but instead found ;"},
         TBodyCase{u"ABORT", "error 1:20 Expected ; but instead found END"}));
 
-// These rows give the whole script, since a declaration lands in the first block clause. DECLARE
-// has slots for names, type, array size and default; statements and cursors fill only the names.
+// A declaration lands in the first block clause, so these rows give the argument slots of the
+// DECLARE, and Declared puts the whole script around them. DECLARE has slots for names, type, array
+// size and default; statements and cursors fill only the names.
 // With ARRAY, each name in the list becomes an ARRAY token, so a and b share the type, the size 5
 // and the default. A cursor's mark varies with its sensitivity word: #1 when none is written, #2
 // for INSENSITIVE and no mark for ASENSITIVE. WITH RETURN puts an empty STATEMENT in the cursor's
@@ -278,19 +296,14 @@
     Declarations, BodyTable,
     testing::Values(
         TBodyCase{u"DECLARE a, b VARCHAR(10) ARRAY[5] DEFAULT 'x';",
-                  "(SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE (CONTROL:DECLARE (CLAUSE (ARRAY a) (ARRAY b)) "
-                  "(DATATYPE 'VARCHAR' :varchar () (CONST '10' :int) _) (CONST '5' :int) (CONST 'x' :varchar[1]))) "
-                  "(BLOCKCLAUSE) _ _))"},
-        TBodyCase{u"DECLARE s1, s2 STATEMENT;", "(SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE (CONTROL:DECLARE (CLAUSE (STATEMENT s1) (STATEMENT "
-                  "s2)))) (BLOCKCLAUSE) _ _))"},
-        TBodyCase{u"DECLARE c CURSOR FOR s;", "(SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE (CONTROL:DECLARE (CLAUSE (CURSOR c #1 _ (STATEMENT "
-                  "s))))) (BLOCKCLAUSE) _ _))"},
+                  Declared("(CLAUSE (ARRAY a) (ARRAY b)) (DATATYPE 'VARCHAR' :varchar () (CONST '10' :int) _) "
+                           "(CONST '5' :int) (CONST 'x' :varchar[1])")},
+        TBodyCase{u"DECLARE s1, s2 STATEMENT;", Declared("(CLAUSE (STATEMENT s1) (STATEMENT s2))")},
+        TBodyCase{u"DECLARE c CURSOR FOR s;", Declared("(CLAUSE (CURSOR c #1 _ (STATEMENT s)))")},
         TBodyCase{u"DECLARE c ASENSITIVE CURSOR WITHOUT RETURN FOR s;",
-                  "(SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE (CONTROL:DECLARE (CLAUSE (CURSOR c _ (STATEMENT "
-                  "s))))) (BLOCKCLAUSE) _ _))"},
+                  Declared("(CLAUSE (CURSOR c _ (STATEMENT s)))")},
         TBodyCase{u"DECLARE c INSENSITIVE CURSOR WITH RETURN FOR s;",
-                  "(SCRIPT (CLAUSE) _ _ _ _ (BLOCK:NAMED (BLOCKCLAUSE (CONTROL:DECLARE (CLAUSE (CURSOR c #2 (STATEMENT) "
-                  "(STATEMENT s))))) (BLOCKCLAUSE) _ _))"},
+                  Declared("(CLAUSE (CURSOR c #2 (STATEMENT) (STATEMENT s)))")},
         TBodyCase{u"DECLARE c SENSITIVE FOR s;", "error 1:34 Expected CURSOR but instead found FOR"},
         TBodyCase{u"DECLARE a;", "error 1:23 Expected data type but instead found ;"}));
 
